When a player window test goes wrong, the output gives little to work with. If the two tests that drive a modal window from a timer find no visible player or file dialog, the timer does nothing and the call it should end can wait forever without a word. A player window that is never exposed fails with a bare assertion. Failures in the tests built on the player fixture should come with the state of the player at the end of the test, and those silent cases should say what was missing and which windows existed. What passes today must still pass.

The weakness is easiest to see in the test that calls ShowFullScreen. That call is modal, so the keys come from a 300 ms single-shot timer, which looks through QApplication::topLevelWidgets() for a visible TFullScreenForm. When the loop finds one, it sends Right and Escape. When it finds none, the callback simply ends. Nothing else in the test sends Escape, so the modal call has no reason to return, and the test program sits there with no message at all.

The Save test has the same shape. SaveCurrentPicture blocks while the dialog runs, and a 200 ms timer fills in and accepts a visible QFileDialog. No visible dialog means no accept and no message. There is a second quiet path as well: when findChild does not find fileNameEdit, the typed path is skipped but accept is still invoked. The dialog then goes on with the name it proposed, and the later check of the target's bytes fails without pointing at the missing field.

Open has a milder form of the problem. Its ASSERT_TRUE on qWaitForWindowExposed says only that the expression was false. Whether the form was hidden, placed somewhere odd or covered by another window of the program is what I would want to know next, and none of it is printed.

The general gap is at the end of a test. The fixture's destructor resets the form, releases the libraries and unloads them if needed. By then the useful facts are about to disappear: the slide index, whether the player is paused or in a transition, the label texts and the error log. A failed check prints its own two values, and the rest has to be recovered by running the test again with extra prints.

I want the report in one place, and the destructor is the right one. It is where the fixture already tears the player down, and HasFailure() is still valid there because GoogleTest deletes the fixture object before it finishes the test's result. Overriding TearDown would also work, but the base class SandboxTest may do its own work there, and I would first have to check that. The destructor needs no such check, provided the report comes before form.reset().

I also considered putting the state into the wait helpers, so that a timeout would print it. That is wrong for this fixture, because several tests wait briefly for a close precisely to show that it does not happen. Printing there would add noise to passing runs. Tying the report to HasFailure() keeps a passing or skipped test as quiet as it is now.

The report is a const member, PlayerState(), which returns text and only reads. It lists the slides loaded through the drawn-slide callback, the result code, the window's visibility and geometry, the slide index with the picture size, the paused and muted flags, the volume, the transition state with its time, and the four labels. If the log form exists, its lines follow. All of this comes from the fixture's own members and from accessors that the form and the controller already offer, so nothing outside the tests has to change.

It has to cope with a missing form. The ShowFullScreen test never fills the fixture's form, and a test may also reset it between two players. In that case the report says there is no player window and still prints the loaded names, which are useful on their own: a list ending in slide1.bmp shows that the Right key arrived. The log form can also be null, since it exists only once something has been logged or shown, so it is checked as well.

For the timer callbacks and Open the interesting question is which windows there were, not what the fixture's player was doing. A small free function, TopLevelWindows(), writes one line for each top-level widget with its class, visibility, geometry and title. It shares WidgetPlace() with the player report, so geometry reads the same in both. It has to work without the fixture object, because the callback in the ShowFullScreen test captures nothing.

As an example, take a player that is still hidden when the 300 ms timer fires, 320 pixels wide and 240 high at 480,392. Under the present lines the isVisible() test is false, the loop body is skipped, and the output stays empty while the modal call waits. Under the new lines the flag driven stays false, and ADD_FAILURE prints that no visible player was there for the keys, followed by a line beginning with TFullScreenForm, hidden, 320x240 at 480,392. The call may still wait, but the reason is already on the terminal.

For the report itself, suppose a check fails in a test that has stepped from slide 0 to slide 1 and then paused. Today only that check's message appears. With the report, the output also has the line slide index: 1 with the picture's size, and the line paused: yes, muted: no, volume: 100. That is enough to tell a step that never happened from a step that showed the wrong thing.

I use ADD_FAILURE in the callbacks because it is non-fatal and may be used inside a lambda. It cannot turn a good run into a bad one. Without a visible player nobody sends Escape, and without an answered dialog or its name field the bytes never reach the target path, so a run that takes one of these branches could not pass before either. I leave the 300 ms and 200 ms delays alone, since a retry would change how the tests drive the windows, and this work is about what they say.

One limit is worth knowing. The report shows the player at the end of the test, not at the moment of the failed check. For a fatal assertion in the test body these are practically the same. After a non-fatal check the test runs on, so the index or the result may have moved since, and a player that was closed shows its labels as hidden. The heading therefore says that this is the end of the failed test, so nobody reads it as a snapshot of the check.

There is little for a new test to pin down here, because the report appears only when something else has failed, and a test that fails on purpose would be awkward in this program. What I would check by hand is that a deliberately broken expectation prints the report once, both with an open player and with none. The comment over the destructor also needs its order put right, as destroying the form is no longer the first thing that happens there.

@@ -72,6 +72,31 @@
 }
 
 namespace {
+
+// Whether a widget shows and where, such as "visible, 640x512 at 320,256". A child's position is
+// relative to its parent.
+QString WidgetPlace(const QWidget* widget)
+{
+    const QRect rect = widget->geometry();
+    return QStringLiteral("%1, %2x%3 at %4,%5")
+        .arg(widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// One line for each top-level widget of the program, for failures where an expected window is
+// missing.
+QString TopLevelWindows()
+{
+    QStringList lines;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        lines << QStringLiteral("  %1, %2, \"%3\"")
+                     .arg(QString::fromLatin1(widget->metaObject()->className()), WidgetPlace(widget),
+                         widget->windowTitle());
+    return lines.isEmpty() ? QStringLiteral("  none") : lines.join(QLatin1Char('\n'));
+}
 
 // Every test starts from a show that steps only when told to, never repeats, and opens windowed at
 // 320 x 240 pixels. The tests can then step slides themselves and compute positions from a known
@@ -90,10 +115,13 @@
         layout->SetPixelWidth(320);
         layout->SetPixelHeight(240);
     }
-    // The form is destroyed first, while the library list it was handed is still held. The list is
-    // released next, and the libraries are unloaded only if LoadEffects ran.
+    // A failed test reports the player's state while there still is a player to ask. Then the form
+    // is destroyed, while the library list it was handed is still held. The list is released next,
+    // and the libraries are unloaded only if LoadEffects ran.
     ~FullScreenFormTest() override
     {
+        if (HasFailure())
+            std::printf("player at the end of the failed test:\n%s\n", qPrintable(PlayerState()));
         form.reset();
         libraries = nullptr;
         if (librariesLoaded)
@@ -172,7 +200,9 @@
         form->open();
         // A failed assertion here returns only from Open. The calling test still runs on, with a
         // form that may not be shown.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()))
+            << "the player window was not exposed; top-level windows:\n"
+            << qPrintable(TopLevelWindows());
     }
 
     // Returns -1 while the form is still open. Otherwise it returns the code of the first finished
@@ -194,6 +224,50 @@
     // Converting to RGB32 lets frames be compared with each other and with qRgb values, whatever
     // format the grab comes back in.
     QImage Grab() const { return form->Container()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The player as it is now, one line for each group of facts, for the report of a failed test.
+    // It only reads, and it also works without a form.
+    QString PlayerState() const
+    {
+        QStringList lines;
+        // Only the drawn slides are counted here; a test with its own load callback leaves it empty.
+        lines << QStringLiteral("drawn slides loaded: %1").arg(loads.join(QStringLiteral(", ")));
+        if (!form) {
+            lines << QStringLiteral("no player window");
+        } else {
+            const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+            const auto addLabel = [&lines](const char* name, const QLabel* label) {
+                lines << QStringLiteral("%1 label: %2, \"%3\"")
+                             .arg(QString::fromLatin1(name), WidgetPlace(label), label->text());
+            };
+            const TFullScreenController* controller = form->Controller();
+            const TPicture* picture = form->ImagePanel()->Picture();
+            lines << QStringLiteral("result: %1 (-1 while open)").arg(Result());
+            lines << QStringLiteral("window: %1").arg(WidgetPlace(form.get()));
+            lines << QStringLiteral("slide index: %1, picture %2x%3")
+                         .arg(controller->CurrentIndex())
+                         .arg(picture->Width())
+                         .arg(picture->Height());
+            lines << QStringLiteral("paused: %1, muted: %2, volume: %3")
+                         .arg(yesNo(controller->Paused()))
+                         .arg(yesNo(controller->Muted()))
+                         .arg(controller->Volume());
+            lines << QStringLiteral("in transition: %1, transition time: %2 ms")
+                         .arg(yesNo(form->InTransition()))
+                         .arg(controller->TransitionTime());
+            addLabel("info", form->InfoLabel());
+            addLabel("caption", form->CaptionLabel());
+            addLabel("timer", form->TimerLabel());
+            addLabel("message", form->MessageLabel());
+            // The log form exists only once something was logged or the log was asked for.
+            if (form->LogForm()) {
+                lines << QStringLiteral("error log:");
+                for (const QString& line : form->LogForm()->Text().split(QLatin1Char('\n')))
+                    lines << QStringLiteral("  ") + line;
+            }
+        }
+        return QStringLiteral("  ") + lines.join(QStringLiteral("\n  "));
+    }
 
     // The caller's show. The form is given its address, and one test checks that changes made
     // inside the player do not reach it.
@@ -236,11 +310,17 @@
     // ShowFullScreen runs the player and does not return until it closes. The keys are therefore
     // sent from a timer, to whichever player window is visible at that moment.
     QTimer::singleShot(300, [] {
+        bool driven = false;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* player = qobject_cast<TFullScreenForm*>(widget); player && player->isVisible()) {
+                driven = true;
                 QTest::keyClick(player->ImagePanel()->viewport(), Qt::Key_Right);
                 QTest::keyClick(player->ImagePanel()->viewport(), Qt::Key_Escape);
             }
+        // Without the keys ShowFullScreen may never return, so the reason is printed now.
+        if (!driven)
+            ADD_FAILURE() << "no visible player to send the keys to; top-level windows:\n"
+                          << qPrintable(TopLevelWindows());
     });
     int index = 0;
     // index is an in/out value: it starts the show at 0 and comes back as the slide shown at
@@ -790,14 +870,23 @@
     // SaveCurrentPicture blocks while the dialog runs, so the dialog is filled in and accepted
     // from a timer.
     QTimer::singleShot(200, [&] {
+        bool answered = false;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
+                answered = true;
                 proposed = dialog->selectedFiles().value(0);
                 // Typed as a user would: the whole path into the name field.
                 if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                     name->setText(target);
+                else
+                    ADD_FAILURE() << "the file dialog has no fileNameEdit; it is accepted with "
+                                  << qPrintable(proposed);
                 QMetaObject::invokeMethod(dialog, "accept");
             }
+        // An unanswered dialog keeps SaveCurrentPicture waiting, so the reason is printed now.
+        if (!answered)
+            ADD_FAILURE() << "no visible file dialog to fill in; top-level windows:\n"
+                          << qPrintable(TopLevelWindows());
     });
     form->SaveCurrentPicture();
     EXPECT_TRUE(proposed.endsWith(QStringLiteral("/slide0.bmp")));
